When a skill effect's template takes a while to load, some of the cast's targets may have left the battle by the time it arrives. The effect is still placed by the target picked without regard to that, so it can appear where nobody is fighting. While any target of the cast is still in the battle, the effect should be placed by one of those.

The targets of a cast are chosen when the effect template is requested, and the first load of a template is answered in a later frame. In between, the enemies in `list` can die and leave the enemy manager. The captured shared pointers keep the objects valid, but they do not keep the enemies in the battle. On arrival, `first` is simply `list.front()`, and the rolling stone takes its `pick` from a random index over the whole list. Neither asks whether that enemy is still fighting. An enemy whose node is gone reports the position (0, 0, 0), so the effect can even land at an unrelated origin.

What I need is a choice of placement at arrival that leaves the target list alone. I add a file-local helper, `PlacementTarget`, which takes the list and a preferred index, walks forward from that index with wrap-around, and returns the first enemy that `EnemyMgr::Contains` accepts. `first` asks for index 0, and the stone asks for its random index. I use `Contains` rather than testing for a node, because a dead enemy's node goes back to a pool and may well still exist, so its presence says little about the battle.

The other obvious route is to filter `list` itself on arrival. That would also change who receives hits and how many candidates the whirlwind and the stone are given, which is more than placement needs. It would also change the bound passed to `eng::Random::Range`. Keeping the draw over the full list means that a seeded run in which nobody has left picks exactly the same enemy as before. The price is that the enemy after a missing one is somewhat more likely to set the stone's height, which I accept.

Take a list of A, B and C where A has left. Today `first` is A; with the helper, index 0 is rejected and `first` becomes B. For the stone, suppose the draw gives 2 and both C and A have left. Today `pick` is C; the helper tries indices 2, 0 and 1 and returns B. If all three are still present, the first check succeeds and the results are A for `first` and C for `pick`, as they are now. If all three have left, the helper returns `list[start]`, which is also today's choice, so the effect still plays instead of vanishing after its sound has been requested.

The helper needs a non-empty list because it falls back to `list[start]`; `list.front()` already relies on the same condition. It returns a reference into `list`, which outlives both uses. A test should delay the template, remove the first target from the manager and check that the effect stands at the second one. It should also cover wrap-around for the stone, the case where every target has left, and an unchanged pick under a fixed seed when none has.

@@ -25,6 +25,25 @@
 #include "game/skills/SkillDamage.h"
 #include "game/skills/SkillKeys.h"
 #include "game/skills/SpiralMotion.h"
+
+namespace {
+
+// The target an effect is placed by. Targets are chosen at the request, so some may have left the
+// battle while the template was loading. The search begins at `start` and wraps around the list:
+// the preferred target wins whenever it is still in the battle, otherwise the next one that is.
+// With every target gone the preferred one is kept, and the effect still plays.
+// `list` must not be empty; the returned reference points into it.
+const std::shared_ptr<BaseEnemy>& PlacementTarget(const std::vector<std::shared_ptr<BaseEnemy>>& list,
+                                                  size_t start) {
+    const EnemyMgr& enemies = EnemyMgr::Instance();
+    for (size_t step = 0; step < list.size(); ++step) {
+        const std::shared_ptr<BaseEnemy>& enemy = list[(start + step) % list.size()];
+        if (enemies.Contains(enemy)) return enemy;
+    }
+    return list[start];
+}
+
+}  // namespace
 
 ElementSkill::ElementSkill(const Traits& traits, std::shared_ptr<SkillData> data)
     : m_traits(traits), m_data(std::move(data)) {}
@@ -95,7 +114,8 @@
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySfx(*m_traits.sound);
     eng::Node* node = pool->CreateObject(key, templ, effectRoot);
     if (!node) return;
-    const std::shared_ptr<BaseEnemy>& first = list.front();
+    // The first target still in the battle; the list itself keeps every target of the request.
+    const std::shared_ptr<BaseEnemy>& first = PlacementTarget(list, 0);
     switch (m_traits.delivery) {
         case Delivery::OneRollForAll: {
             // Uses the target's local position directly, which lines up when enemies and effect
@@ -119,8 +139,10 @@
             break;
         }
         case Delivery::RollingStone: {
-            const std::shared_ptr<BaseEnemy>& pick =
-                list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+            // Drawn over the whole list, so a seeded run in which nobody has left picks the same
+            // enemy whether the template was cached or had to be loaded.
+            const int drawn = eng::Random::Range(0, static_cast<int>(list.size()));
+            const std::shared_ptr<BaseEnemy>& pick = PlacementTarget(list, static_cast<size_t>(drawn));
             // Converts the world position into the effect root's space so that the stone starts
             // level with the picked enemy. The pick sets only the height; the stone may strike
             // anyone in the list.
